The per-triangle shades of the solid always come from one fixed random sequence, so anyone who wants a different shading pattern on the program's solid has to change the source and rebuild. Let the user choose the sequence at start-up through the environment variable SOLIDMORPH_SHADE_SEED, given as a plain decimal number that fits in 32 bits. The same number must give the same shades on every run. If the variable is unset or holds anything else, the shades stay as they are today. Lists built directly with build_triangle_list must ignore the variable.

The shades come from a small generator whose state is a local variable in build_triangle_list, set to 1 at the start of every build. That makes the shades reproducible, which the comment above next_random states as the intention. It also means that there is exactly one possible pattern, because the 1 is written into the function and neither of its callers' arguments can influence it. I want to keep the reproducibility and make the starting value selectable for the solid that the program draws.

The obvious interface would be a fourth parameter on build_triangle_list. That function is declared in a header, though, and the benchmark, the export and the solid check worker call it with a list and two counts. Those callers have no use for a seed, so widening the public signature for one setup call is a poor trade. I prefer to move the body into a file-local fill_triangles that takes the seed, and to leave build_triangle_list as a thin wrapper that always passes default_seed, which is 1. Only build_grid_triangle_list asks the environment, through grid_shade_seed.

That split also matters for behaviour. If build_triangle_list itself read the variable, the setting would reach code that builds lists for other purposes, including a worker that probably runs on its own thread, and std::getenv is best kept away from such places. With the read in build_grid_triangle_list, it happens once per build of the global list, which surface setup requests. I still have to check whether the export uses the shade field at all. If it does, an exported surface keeps the default shades even when the picture on screen has others, and the task accepts that.

For parsing I use std::from_chars rather than std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value, and returns an unsigned long whose width depends on the platform. std::from_chars on a uint32_t accepts digits only and reports a value that does not fit. I also require that parsing stops at the end of the text, so "12abc" is rejected rather than read as 12. An empty value, "-3", " 7" and "4294967296" likewise fall back to default_seed. The fallback is silent, which matches the requirement that any unusable value leaves the shades as they are today.

Concrete values show the effect. With state 1, the first step computes 1103515245 + 12345 = 1103527590, and dividing by 65536 gives 16838, so the first triangle's shade is 16838 / 32768, about 0.514. Today that is the result whatever the environment holds. With SOLIDMORPH_SHADE_SEED set to 2, the first step gives 2207042835, the division gives 33676, and the remainder modulo 32768 is 908, so build_grid_triangle_list stores about 0.028 in the first triangle. With the variable unset, or set to "12abc", it stores 0.514 as before.

Zero is a valid seed and needs no special case. The additive constant 12345 moves the state away from zero, so the sequence does not get stuck, although the first shade is exactly 0. One property of the generator is worth knowing: the modulo 32768 discards the top bit of the state, so two seeds that differ by 2147483648 give identical shades. That is harmless, and I see no reason to narrow the accepted range because of it.

The seed touches the shades alone. The indices are computed from the row and column counters, and the comment before the loop insists that this connectivity is kept exactly, so I leave the loop as it is. The counts now arrive in fill_triangles by value, which keeps the protection that the local copies p and q give today: a caller's reference into the list stays harmless when triangles.clear() runs. The generator's comment has to change too, since the same shades on every run now depend on the same seed.

Tests should pin the first shade of the grid list as 16838 / 32768 with the variable unset and as 908 / 32768 with it set to 2, and confirm that two builds with the same seed match. They should also cover the rejected texts above, and check that build_triangle_list gives its usual shades while the variable is set. Any test that sets the variable must clear it afterwards, because picture comparisons elsewhere probably rely on the default shades.

@@ -1,6 +1,10 @@
 #include "geometry/triangle_list.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace solidmorph {
 
@@ -9,8 +13,8 @@
 namespace {
 
 // The classic C library generator, with its own state that starts afresh on
-// every build: nothing else can shift the sequence, so every run gets the
-// same shades. Integers 0 to 32767.
+// every build from the seed: nothing else can shift the sequence, so every
+// run with the same seed gets the same shades. Integers 0 to 32767.
 int next_random(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return int(state / 65536u % 32768u);
@@ -18,10 +22,26 @@
 
 float next_shade(uint32_t& state) { return float(next_random(state)) / 32768.0f; }
 
-}  // namespace
+// The seed of every list that is not told otherwise.
+constexpr uint32_t default_seed = 1;
 
-void build_triangle_list(TriangleList& triangles, const int32_t& rows, const int32_t& lon_steps) {
-    const int32_t p = rows, q = lon_steps;
+// The seed for the program's own list: the value of SOLIDMORPH_SHADE_SEED if
+// that is a plain decimal number that fits in 32 bits, and the default seed
+// if it is unset or anything else.
+uint32_t grid_shade_seed() {
+    const char* text = std::getenv("SOLIDMORPH_SHADE_SEED");
+    if (text == nullptr) return default_seed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = default_seed;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return default_seed;
+    return seed;
+}
+
+// Fills the list over p rows of q longitude steps, with the shades that
+// follow from the seed. The counts come by value: a caller's reference may
+// point into the list that is cleared here.
+void fill_triangles(TriangleList& triangles, int32_t p, int32_t q, uint32_t seed) {
     triangles.clear();
 
     // Negative counts would ask for a negative size, and huge ones would
@@ -37,7 +57,7 @@
     // been drawn with (the repeated records draw the same pixels again, and
     // the folded ones join the last row to the first through the inside),
     // so every picture of it depends on keeping it exactly.
-    uint32_t state = 1;
+    uint32_t state = seed;
     std::size_t n = 0;
     for (int32_t j = 0; j < p; ++j) {
         for (int32_t k = 0; k <= q; ++k, n += 2) {
@@ -63,11 +83,17 @@
     }
 }
 
+}  // namespace
+
+void build_triangle_list(TriangleList& triangles, const int32_t& rows, const int32_t& lon_steps) {
+    fill_triangles(triangles, rows, lon_steps, default_seed);
+}
+
 void build_grid_triangle_list() {
     // Created with two records, as the program always has; the build
     // replaces them.
     triangle_list.assign(2, Triangle{});
-    build_triangle_list(triangle_list, grid_rows, grid_lon_steps);
+    fill_triangles(triangle_list, grid_rows, grid_lon_steps, grid_shade_seed());
 }
 
 }  // namespace solidmorph
